The knowledge of which file versions this program reads is scattered. The numbers sit in a switch, the newest one is repeated in the test for newer files, and the newest generation is repeated as the start value and in the preview check. Supporting another version means finding all of these by hand. Nothing stops the program from writing a header version that its own reader rejects as newer. Keep the known versions in one place, and make the build fail when a version string we write is not among them. Results for existing files must stay the same.

ReadFileVersion first compares two whole texts for generation 0. It then turns the version string into a number with HeaderVersionNumber and runs that number through a switch, whose case labels are the list of versions we read. The default branch then states the newest version a second time, as the 51 in `v > 51`. The start value of g_generation and the preview check each contain a 4 that also depends on that list.

These copies have to agree, and nothing checks that they do. Suppose someone adds `case 52` and forgets the default branch. Then 52 itself is known, but the comparison still says 51. The result for 52 is right only because its case is reached first, and the default branch no longer says what the newest version is. If a new generation comes with that version, the start value of g_generation goes stale as well, and the preview check `generation == 4` turns the new files away even when they carry a picture.

The more serious gap is between reading and writing. The strings we write are kFileProductVersion, "Version 5.11", and kFile3xProductVersion, "Version 3.1", both declared in the header that goes with this code. Today they give 51 and 31, and both have a case. If kFileProductVersion becomes "Version 5.2" and the switch is left alone, everything still compiles. The reader then gets 52, finds no case, and answers kVersionNewer for a file this very program has just saved. That should show up when the program is built, before any user has such a file.

I replace the switch with a constexpr array, kKnownVersions, in which each entry pairs a version number with its generation. The newest version is the last entry, so the comparison for newer files and the start value of g_generation both come from the array. Taking the last entry is only right if the numbers ascend, so a static_assert checks the order. I could compute the maximum instead, but an ordered table is also easier to read, and the check costs nothing at run time.

Keeping the switch and only naming the 51 and the 4 as constants would be smaller. It would still leave the case labels and the constant to be kept in step by hand, and a compile-time check could not easily ask the switch whether a number is known. With the array, FindKnownVersion is constexpr and serves both ReadFileVersion and the static_asserts on the written strings, so the check at build time and the lookup at run time cannot disagree about which numbers are known.

HeaderVersionNumber is an ordinary function, so a static_assert cannot call it. I add a small constexpr counterpart, WrittenVersionNumber, that takes the characters at index 8 and index 10. For "Version 5.11" these are '5' and '1', which gives 51, and for "Version 3.1" they give 31. It handles a single-digit major version only. That is enough for our own two strings, and a string such as "Version 10.1" would give 8, which has no entry, so the build would stop and somebody would have to look at the helper. It must not be used on text read from a file.

The two generation 0 texts cannot become entries of the numeric table. "Version 1.0" gives 10, and 10 has to stay in the table with generation 1, because another text with the same leading digits, such as "Version 1.05", also gives 10 and is generation 1 today. So the texts go into their own array beside the table and are still compared before the number is worked out. "1, 0, 0, 1" and "Version 1.0" keep giving generation 0.

Some values show that the results hold. "Version 3.5" gives 35, which today reaches `case 31: case 35:` and sets generation 3; the table entry {35, 3} does the same, and both return kVersionKnown. "Version 5.2" gives 52, which has no case and no entry and is above 51, so both return kVersionNewer. "Version 3.2" gives 32, which is missing and not above 51, so both return kVersionUnknown. In these last two cases generation is left alone, as callers that pass in a current value probably expect.

The preview check becomes `generation >= kFirstPreviewGeneration`, with that constant set to 4. I do not tie it to the newest generation, because the first generation with a picture is a fact about the format and does not move when a later generation appears. The highest generation in the table is 4, so the condition accepts the same files as `generation == 4` does now. The local variable starts at -1 and is only compared after kVersionKnown, so an unrecognised header still yields no preview.

Other code compares GetFormatGeneration() with fixed generations, for instance with 4 when a saved object is read. Those comparisons keep working because every generation number keeps its meaning. A real fifth generation would still need a look at each of them, which this table does not replace.

A test should go through ReadFileVersion with each number in the table and both generation 0 texts, and check the result and the generation. It should also pin "Version 1.05" as generation 1, "Version 5.2" as newer and "Version 3.2" as unknown, the last two with a generation set beforehand that must survive the call. The written strings need no test of their own, since the static_asserts cover them in every build.

@@ -2,6 +2,8 @@
  * Turns a header's version text into a format generation and uses it to decide whether a file
  * carries a preview picture. One process-wide generation is kept for the readers that follow a
  * header, while the preview loader works with a local one and leaves the shared value alone.
+ * The versions this program reads stand in one table, and the build fails when a version string
+ * that it writes is missing there.
  */
 #include "document/DocumentFormat.h"
 
@@ -13,12 +15,55 @@
 #include "platform/imaging/LeadFile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-int g_generation = 4;
+// A version number, as HeaderVersionNumber gives it, and the generation of its files.
+struct KnownVersion {
+    int number;
+    int generation;
+};
+
+// In ascending order, so that the last entry is the newest version.
+constexpr KnownVersion kKnownVersions[] = {
+    {10, 1}, {11, 1}, {20, 1},
+    {30, 2},
+    {31, 3}, {35, 3},
+    {40, 4}, {42, 4}, {50, 4}, {51, 4},
+};
+static_assert(std::ranges::is_sorted(kKnownVersions, {}, &KnownVersion::number),
+              "the newest version must come last");
+constexpr KnownVersion kNewestVersion = *std::rbegin(kKnownVersions);
+
+// Generation 0 is recognised by the whole text, not by a number.
+constexpr const char* kFirstVersionTexts[] = {"1, 0, 0, 1", "Version 1.0"};
+
+// From this generation on the preview picture follows the header.
+constexpr int kFirstPreviewGeneration = 4;
+
+// The entry of a version number, or null when it is not listed.
+constexpr const KnownVersion* FindKnownVersion(int number)
+{
+    const auto it = std::ranges::find(kKnownVersions, number, &KnownVersion::number);
+    return it != std::end(kKnownVersions) ? it : nullptr;
+}
+
+// HeaderVersionNumber at compile time, for the strings this program writes: "Version 5.11" gives
+// 51. The major part must be a single digit; text from a file never comes here.
+constexpr int WrittenVersionNumber(const char* version)
+{
+    return (version[8] - '0') * 10 + (version[10] - '0');
+}
+static_assert(FindKnownVersion(WrittenVersionNumber(kFileProductVersion)) != nullptr,
+              "the version written in new files must be readable");
+static_assert(FindKnownVersion(WrittenVersionNumber(kFile3xProductVersion)) != nullptr,
+              "the version written by the 3.x save choice must be readable");
+
+int g_generation = kNewestVersion.generation;
 
 } // namespace
 
@@ -26,31 +71,21 @@
 {
     // These texts must be compared before the number is worked out: "Version 1.0" would give 10
     // and so generation 1 instead of 0.
-    if (version == "1, 0, 0, 1" || version == "Version 1.0") {
+    if (std::ranges::any_of(kFirstVersionTexts,
+                            [&](const char* text) { return version == text; })) {
         generation = 0;
         return kVersionKnown;
     }
     const int v = HeaderVersionNumber(version);
     if (v < 0)
         return kVersionUnknown;
-    switch (v) {
-    case 10: case 11: case 20:
-        generation = 1;
+    if (const KnownVersion* known = FindKnownVersion(v)) {
+        generation = known->generation;
         return kVersionKnown;
-    case 30:
-        generation = 2;
-        return kVersionKnown;
-    case 31: case 35:
-        generation = 3;
-        return kVersionKnown;
-    case 40: case 42: case 50: case 51:
-        generation = 4;
-        return kVersionKnown;
-    default:
-        // "Version 5.2" gives 52 and counts as newer, while an unlisted 32 is unknown; generation
-        // is left unchanged in both cases.
-        return v > 51 ? kVersionNewer : kVersionUnknown;
     }
+    // "Version 5.2" gives 52 and counts as newer, while an unlisted 32 is unknown; generation is
+    // left unchanged in both cases.
+    return v > kNewestVersion.number ? kVersionNewer : kVersionUnknown;
 }
 
 int ParseFileVersion(const CString&, const CString& version)
@@ -80,7 +115,8 @@
         const CString version = ReadHeaderString(ar);
         // The generation read stays local: previews are read on worker threads.
         int generation = -1;
-        if (ReadFileVersion(version, generation) == kVersionKnown && generation == 4) {
+        if (ReadFileVersion(version, generation) == kVersionKnown
+            && generation >= kFirstPreviewGeneration) {
             DWORD n = 0;
             ar >> n;
             QByteArray bytes;
